The command benchmarks report only a time per iteration, so a run at 1,000 rows and one at 60,000 can be compared only by working out the ratio by hand. Every benchmark should also report rows per second. The import and the export should add the bytes per second of their workbook, and end in an error if that file does not exist. The sorts, the ranked roster and the export should also estimate how their time grows with the row count. The last two therefore need a 60,000-row size beside their 10,000. Existing sizes and benchmark names stay.

Each benchmark in this file builds its data, runs one command or sort in the timing loop and returns. Nothing is passed to the library after the loop, so the report holds the time per iteration in milliseconds and the iteration count. The number of rows appears only as part of the benchmark's name. To see whether 60,000 rows cost proportionally more than 10,000, the reader has to divide by hand, and has to do it again for each pair of sizes.

The library already has what is needed. SetItemsProcessed turns a total into a rate, SetBytesProcessed does the same for bytes, and SetComplexityN together with Complexity() on the registration fits a growth curve over the sizes of one family. I prefer these to custom counters, because the standard fields appear under their usual names in the console and JSON output, and comparison tools probably understand them already.

The row count is the first argument in all of these benchmarks, including the import, whose second argument only selects one odd score. One helper, reportRows, can therefore read state.range(0) itself, and no caller has to pass a number that might disagree with the registration. It has to run after the loop, because the total is the iteration count times the rows and the iterations are complete only then.

The sort benchmarks stop the clock while they refill the grid. I have to be sure that the rate does not include that work. The library divides the items by the accumulated CPU time, and PauseTiming suspends that clock as well, so the rate covers the sort alone. It also means that the import and export rates are per second of CPU time and not of elapsed time, which I state in the helper's comment, since those two commands touch the disk.

As an example, take BM_SortNamesAscending at 10,000 rows and suppose the library settles on 5 iterations. Today the report gives a time and the count 5. With the helper the total is 5 times 10,000, so 50,000 rows, divided by the timed seconds. If those 5 sorts took 0.1 seconds together, the line would show 500,000 rows per second beside 20 ms. At 100,000 rows, a similar rate would mean nearly linear growth and a much lower one would show the extra cost at once.

The literal selection sort runs exactly one iteration per size. Its totals are then 1,000 and 10,000 rows, and since its comparisons grow about a hundredfold between those sizes, its rate should fall to about a tenth. That is the contrast with the fast sort that this benchmark is there to show, and the rate makes it directly readable.

For the growth estimate I use Complexity() without an argument on the fast sorts, the ranked roster and the export, so that the library picks the best fitting curve. The literal sort is different: the comment above its registration already says that the work is quadratic, and there are only two sizes with one iteration each. Guessing a curve from that is weak, so I name benchmark::oNSquared there and let the fit yield only the coefficient and the error.

A fit needs at least two sizes. BM_RankedRoster and BM_ExportGrid are registered with 10,000 rows only, so Complexity() would print nothing for them. I add 60,000, a size that the import already uses. The export writes an Excel 97-2003 workbook, which holds at most 65,536 rows, so 60,000 rows with a title row still fit, whereas the 100,000 used by two of the sorts would not. With only two points the automatic choice of curve remains a rough indication.

The import stays out of the growth fit. Its family mixes two inputs at 60,000 rows, one of them with a score that lies 5e-8 off, and a curve through both would blend two different cases. Splitting that family would rename a benchmark that someone may be filtering for. It still gets its rates, which is where the two 60,000-row variants can be compared directly.

For the import and the export, bytes per second says more about reading and writing the workbook than rows alone. The size is available from the file itself: the import has book, and the export writes export.xls in the session's folder. A second helper, reportWorkbook, takes the path and asks std::filesystem::file_size for the size. I choose the overload with an error code, because a missing file should not end the whole benchmark program with an exception.

When the file is missing there is no honest rate to give, since the command probably stopped early and its time would look excellent. The helper then calls SkipWithError and returns before it sets any total. This is a modest check: it notices that no workbook exists at the end of the loop, but not that one iteration out of several failed after an earlier one had written the file. A stricter check would have to inspect the outcome of each command inside the timed loop, and that is a separate subject.

Benchmark names and existing sizes stay as they are, so a filter such as BM_RankedRoster/10000 keeps matching. The output does gain the BigO and RMS lines of each fitted family, and whatever reads the JSON has to accept them. There is no unit test to write for a benchmark. What I would check by running it is that every line carries items per second, that only the import and the export carry bytes per second, and that the fitted lines appear for every family except the import.

@@ -1,9 +1,14 @@
 // The commands' hot paths at school and district sizes: the column sort (beside the literal
-// selection procedure), the ranked roster, the import of a workbook, and the export.
+// selection procedure), the ranked roster, the import of a workbook, and the export. Each gives
+// its time and its rows per second; the import and the export add the bytes per second of the
+// workbook, and all but the import add an estimate of how the time grows with the rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "export/grid_export.h"
 #include "grid/column_sort.h"
@@ -81,6 +86,31 @@
         g.setCellText(r, 5, text::fromNumber(50 + (rng() % 3000) * 5e-8));
 }
 
+// Reports the rows per second beside the time per iteration, so that sizes compare directly. To
+// be called after the timing loop, when all iterations are counted. The library divides by the
+// CPU time of the timed part, so work done with the clock stopped does not lower the rate.
+void reportRows(benchmark::State& state) {
+    // The first argument of every benchmark here is its number of rows.
+    const int64_t rows = state.range(0);
+    state.SetItemsProcessed(state.iterations() * rows);
+    // The size against which a registration with Complexity() fits the growth of the time.
+    state.SetComplexityN(rows);
+}
+
+// The same for a command that reads or writes the workbook `file`, with the bytes per second of
+// that file. Without the file the command cannot have done its work, and its time would only
+// mislead: the benchmark then ends in an error instead.
+void reportWorkbook(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("the workbook of this benchmark does not exist");
+        return;
+    }
+    reportRows(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // The fill is a template argument, so one timing loop serves three shapes of data; the
 // registrations below give each its own name.
 template <void (*Fill)(Grid&, int)>
@@ -97,9 +127,11 @@
         state.ResumeTiming();
         sortColumn(g, 5, o);
     }
+    reportRows(state);
 }
 BENCHMARK(BM_SortScoresDescending<fill>)
     ->Name("BM_SortScoresDescending")
+    ->Complexity()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(60000)
@@ -107,12 +139,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortScoresDescending<fillChained>)
     ->Name("BM_SortScoresDescendingChained")
+    ->Complexity()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortScoresDescending<fillOneChain>)
     ->Name("BM_SortScoresDescendingOneChain")
+    ->Complexity()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(60000)
@@ -126,8 +160,14 @@
         state.ResumeTiming();
         sortColumn(g, 1);
     }
-}
-BENCHMARK(BM_SortNamesAscending)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_SortNamesAscending)
+    ->Complexity()
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiteralSelectionScores(benchmark::State& state) {
     MemoryGrid g(qv::tables::recordTitles(7));
@@ -137,10 +177,13 @@
         state.ResumeTiming();
         qv::testing::literalSort(g, 5, false, false, 6);
     }
+    reportRows(state);
 }
 // The comparisons of a selection sort grow with the square of the rows, about a hundredfold from
-// 1,000 to 10,000, so each size runs only once.
+// 1,000 to 10,000, so each size runs only once. The growth is fitted to the square, which is
+// known, rather than to whichever curve two single runs happen to suggest.
 BENCHMARK(BM_LiteralSelectionScores)
+    ->Complexity(benchmark::oNSquared)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -159,8 +202,9 @@
     // The session is not reset between iterations: each later build starts from the state the one
     // before left.
     for (auto _ : state) buildRankedRoster(ts.session);
-}
-BENCHMARK(BM_RankedRoster)->Arg(10000)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_RankedRoster)->Complexity()->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportWorkbookAndRank(benchmark::State& state) {
     qv::testing::TestSession ts;
@@ -201,7 +245,10 @@
             w.startImport();
         });
     }
-}
+    reportWorkbook(state, book);
+}
+// No Complexity() here: the two inputs of 60,000 rows differ in kind, and one curve through both
+// would blend them.
 BENCHMARK(BM_ImportWorkbookAndRank)
     ->Args({10000, 0})
     ->Args({60000, 0})
@@ -216,7 +263,9 @@
         ts.dialogs.files.push_back(ts.dir / "export.xls");
         commands::exportDivisionGrid(ts.session);
     }
-}
-BENCHMARK(BM_ExportGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
+    reportWorkbook(state, ts.dir / "export.xls");
+}
+// A sheet holds at most 65,536 rows, so the larger size stays below that.
+BENCHMARK(BM_ExportGrid)->Complexity()->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
